Forming the stiffness of one shell element costs far more arithmetic than the element needs. Every integration point multiplies strain matrices that span all 48 element values, although membrane and bending each act on only two degrees of freedom per node and transverse shear on three. The two triangles of the matrix are also computed separately, so rounding can make them differ. Make the stiffness and resultant computations work only with the degrees of freedom each strain involves, and return an exactly symmetric stiffness. For finite input, values must otherwise stay the same apart from rounding.

The strain builders `MembraneStrain`, `Curvature`, `ShearStrain` and `DrillingStrain` each return a matrix with `kElementDofs` columns, which is 48. They start from `Zero()` and fill a few columns per node. `ShellStiffness` then forms B^T D B with these wide matrices at each integration point, so most of the arithmetic multiplies by zeros that are known in advance.

The amount of waste can be counted. The membrane matrix has nonzero columns only for UX and UY, which is 16 columns of 48, so its product can fill at most 256 of the 2304 entries of `k`. Bending uses ROTX and ROTY and has the same count. Shear uses UZ, ROTX and ROTY, which is 24 columns and at most 576 entries. Yet all three terms are computed over the full 48 by 48 matrix.

For the last multiplication by B alone, membrane and bending each need 48 * 48 * 3 = 6912 multiplications per point, and shear needs 48 * 48 * 2 = 4608. The sum is 18432. `plate_system.cpp` calls `ShellStiffness` to form an element matrix, probably once per element of the mesh, so this cost grows with the size of the cap model.

The second weakness is symmetry. The entry that couples UX of one node with UY of another is computed as (dx * D) * dy, and its mirror image is computed as (dy * D) * dx. These are equal in exact arithmetic but can differ in the last digit in floating point. A stiffness matrix should be symmetric, and it is better that the element guarantees this than that each consumer has to tolerate a small difference.

I want the builders to return the block of one node instead. The degree-of-freedom order makes this simple: UX and UY are adjacent, ROTX and ROTY are adjacent, and UZ, ROTX and ROTY are three in a row. Membrane and curvature therefore become 3 by 2 blocks, shear becomes a 2 by 3 block, and each product lands in one contiguous block of `k`. Since this depends on the values of the constants, a `static_assert` states the adjacency, and reordering them stops the build instead of silently moving stiffness to the wrong place.

Drilling is the exception, because it couples UX and UY with ROTZ, which are not adjacent. I keep its node row at six columns and accept some zeros in the 6 by 6 products. Splitting it into separate pieces for the in-plane values and ROTZ would save a little arithmetic but would need four block updates per node pair. The row is easier to read when it matches the definition, ROTZ less 1/2 (v,x - u,y).

The assembly goes over node pairs with `j` starting at `i`, which gives 36 pairs for eight nodes. The last multiplication then takes 12 multiplications per pair for membrane, 12 for bending and 18 for shear, or 1512 per point in place of 18432. The first factor, with the weight and the material matrix, depends only on `i`, so it is computed outside the inner loop. The builders are called again for each `j`, but they only place a handful of numbers in a small fixed-size matrix.

After both integration loops, the strict lower triangle is overwritten with the transposed upper triangle. That also covers the diagonal node blocks, where the pair loop writes both halves. The assignment reads entries above the diagonal and writes entries below it, so it never reads a value that it has already replaced. It has to follow the drilling loop, because that loop also writes only blocks with `j` at or after `i`.

I considered keeping the wide matrices and using a symmetric rank update. That would halve the work and give symmetry, but it would still multiply the zero columns, and the membrane and bending terms would need a factor of D first. Another option is one 8 by 6 block per node that holds all generalised strains, with an 8 by 8 material matrix. It makes the loop shorter, but it brings back zeros that separate blocks avoid, and it hides that the membrane part uses D times the thickness in the stiffness while the resultants use D alone.

As an example, take a point with `w` = 4 and a `membrane` matrix of diag(10, 10, 5). Let node 5 have `dx` 0.5 and `dy` 0, and let node 7 have `dx` -0.5 and `dy` 0. The UX index of node 5 is 30 and that of node 7 is 42. The present product gives a membrane contribution of 4 * 0.5 * 10 * 0.5 = 10 at (30, 30), and -10 at both (30, 42) and (42, 30), each computed on its own. With node blocks, the pair (5, 5) gives 10 and the pair (5, 7) gives -10 at (30, 42), and the final mirroring copies -10 to (42, 30). The UY term of node 5 at (31, 31) is 4 * 0.5 * 5 * 0.5 = 5 both ways.

`ShellResultants` uses the same builders, so it has to follow. Today it multiplies a full strain matrix by the 48-value vector `u` three times per point. It will sum the node blocks times the matching segments of `u` and then apply `d.membrane`, `d.bending` and `d.shear` as before. For a point where only nodes 5 and 7 have nonzero `dx`, 0.5 and -0.5, a UX of 0.002 at node 5 alone gives an x strain of 0.001 under both forms. Keeping one set of builders for both functions matters, because resultants are only consistent with the solved displacements if the strain definitions are identical.

The results can differ in the last digits. The weight now enters before the last multiplication instead of after it, and the sums run in a different order. I see no way to drop the zero arithmetic and also promise bit-identical values, and a comparison of stiffnesses or resultants should use a tolerance anyway. The signatures, the order of the Gauss points and the order of the eight resultants stay as they are, and so does the use of `ShapeOrThrow` at every integration point, so a bad element still throws `ZeroAreaElement`.

One difference appears with input that is not finite. If a material matrix holds a NaN or an infinity, the wide products multiply it by zeros and spread NaN over all of `k`. With node blocks, the bad value reaches only the blocks of the strains concerned. A check over the whole matrix would still find it, but one that inspects a single entry might not. I do not consider the old spreading a behaviour to preserve, since it is a side effect of multiplying by zeros.

A test should pin down that `k(r, c) == k(c, r)` holds exactly on a distorted element with a nonzero Poisson ratio, because a square element could be symmetric by luck. It should also check that `k` times a rigid translation or a rigid in-plane turn, with matching ROTZ, vanishes within a tolerance, which would expose a block placed at the wrong offset. For the resultants, a linear displacement field with known strains should give the same stresses at every Gauss point, and separate fields for bending and transverse shear would cover the signs of the ROTX terms.

@@ -1,8 +1,10 @@
 /*
  * Forms the 8-node shell element. SerendipityShape gives shape functions in natural coordinates,
  * and ShapeAt turns them into x and y derivatives through the Jacobian. The strain builders turn
- * those derivatives into rows over the 48 element values. ShellStiffness sums B^T D B, weighted by
- * Gauss weights and det J, and ShellResultants applies the same B and D to given displacements.
+ * those derivatives into small blocks, one per node, over just the dofs that a strain involves.
+ * ShellStiffness sums B^T D B over pairs of nodes, weighted by Gauss weights and det J; it forms
+ * the blocks on and above the diagonal and mirrors the upper triangle at the end. ShellResultants
+ * applies the same B and D to given displacements, node by node.
  * Both go through ShapeOrThrow, so the first integration point with a nonpositive Jacobian ends
  * them with ZeroAreaElement.
  */
@@ -24,56 +26,47 @@
 // Index 6 * node + dof into the element vector.
 int Dof(int node, int dof) { return kDofsPerNode * node + dof; }
 
-using Membrane = Eigen::Matrix<double, 3, kElementDofs>;
-using Shear = Eigen::Matrix<double, 2, kElementDofs>;
-using Drilling = Eigen::Matrix<double, 1, kElementDofs>;
-
-Membrane MembraneStrain(const ShapeAtPoint& p) {
-  Membrane b = Membrane::Zero();
-  for (int i = 0; i < kNodesPerElement; ++i) {
-    b(0, Dof(i, kUx)) = p.dx[i];
-    b(1, Dof(i, kUy)) = p.dy[i];
-    // The shear row is gxy = u,y + v,x.
-    b(2, Dof(i, kUx)) = p.dy[i];
-    b(2, Dof(i, kUy)) = p.dx[i];
-  }
-  return b;
-}
-
-Membrane Curvature(const ShapeAtPoint& p) {
-  Membrane b = Membrane::Zero();
-  for (int i = 0; i < kNodesPerElement; ++i) {
-    b(0, Dof(i, kRotY)) = p.dx[i];
-    // Because v = -z ROTX, ky and the ROTX part of kxy carry a minus sign.
-    b(1, Dof(i, kRotX)) = -p.dy[i];
-    b(2, Dof(i, kRotY)) = p.dy[i];
-    b(2, Dof(i, kRotX)) = -p.dx[i];
-  }
-  return b;
-}
-
-Shear ShearStrain(const ShapeAtPoint& p) {
-  Shear b = Shear::Zero();
-  for (int i = 0; i < kNodesPerElement; ++i) {
-    b(0, Dof(i, kUz)) = p.dx[i];
-    // The row for gxz is w,x + ROTY, and the one for gyz is w,y - ROTX.
-    b(0, Dof(i, kRotY)) = p.n[i];
-    b(1, Dof(i, kUz)) = p.dy[i];
-    b(1, Dof(i, kRotX)) = -p.n[i];
-  }
-  return b;
-}
-
-// ROTZ less the in-plane rotation 1/2 (v,x - u,y).
-Drilling DrillingStrain(const ShapeAtPoint& p) {
-  // Example: a rigid turn theta about the normal gives u = -theta y and v = theta x. The row is
-  // then theta - 0.5 theta + 0.5 (-theta) = 0, so no penalty arises.
-  Drilling b = Drilling::Zero();
-  for (int i = 0; i < kNodesPerElement; ++i) {
-    b(0, Dof(i, kRotZ)) = p.n[i];
-    b(0, Dof(i, kUy)) = -0.5 * p.dx[i];
-    b(0, Dof(i, kUx)) = 0.5 * p.dy[i];
-  }
+// The strain blocks of one node. Each covers consecutive dofs, so that a product of two blocks
+// lands in one contiguous block of the element matrix.
+using NodePlane = Eigen::Matrix<double, 3, 2>;  // over UX, UY or over ROTX, ROTY
+using NodeShear = Eigen::Matrix<double, 2, 3>;  // over UZ, ROTX, ROTY
+using NodeDrilling = Eigen::Matrix<double, 1, kDofsPerNode>;
+
+static_assert(kUy == kUx + 1 && kRotX == kUz + 1 && kRotY == kRotX + 1,
+              "the node blocks need consecutive dofs");
+
+// Membrane strains of node i over UX, UY.
+NodePlane MembraneStrain(const ShapeAtPoint& p, int i) {
+  NodePlane b;
+  // The shear row is gxy = u,y + v,x.
+  b << p.dx[i], 0.0, 0.0, p.dy[i], p.dy[i], p.dx[i];
+  return b;
+}
+
+// Curvatures of node i over ROTX, ROTY.
+NodePlane Curvature(const ShapeAtPoint& p, int i) {
+  NodePlane b;
+  // Because v = -z ROTX, ky and the ROTX part of kxy carry a minus sign.
+  b << 0.0, p.dx[i], -p.dy[i], 0.0, -p.dx[i], p.dy[i];
+  return b;
+}
+
+// Transverse shear strains of node i over UZ, ROTX, ROTY.
+NodeShear ShearStrain(const ShapeAtPoint& p, int i) {
+  NodeShear b;
+  // The row for gxz is w,x + ROTY, and the one for gyz is w,y - ROTX.
+  b << p.dx[i], 0.0, p.n[i], p.dy[i], -p.n[i], 0.0;
+  return b;
+}
+
+// ROTZ less the in-plane rotation 1/2 (v,x - u,y), for node i over its six dofs.
+NodeDrilling DrillingStrain(const ShapeAtPoint& p, int i) {
+  // Example: a rigid turn theta about the normal gives u = -theta y and v = theta x. Summed over
+  // the nodes, the row is then theta - 0.5 theta + 0.5 (-theta) = 0, so no penalty arises.
+  NodeDrilling b = NodeDrilling::Zero();
+  b(kUx) = 0.5 * p.dy[i];
+  b(kUy) = -0.5 * p.dx[i];
+  b(kRotZ) = p.n[i];
   return b;
 }
 
@@ -102,6 +95,36 @@
   // The fraction of G t, per unit area.
   m.drilling = kDrillingFraction * s.modulus / (2.0 * (1.0 + s.poisson)) * t;
   return m;
+}
+
+// Adds the membrane, bending and shear stiffness of one integration point with weight w to the
+// node blocks (i, j) of k with j >= i. The matrices are forces and moments per unit length.
+void AddStrainStiffness(const ShapeAtPoint& p, double w, const Eigen::Matrix3d& membrane,
+                        const Eigen::Matrix3d& bending, double shear, ElementMatrix& k) {
+  for (int i = 0; i < kNodesPerElement; ++i) {
+    // The factors w B^T D of node i serve every node j.
+    const Eigen::Matrix<double, 2, 3> fm = w * (MembraneStrain(p, i).transpose() * membrane);
+    const Eigen::Matrix<double, 2, 3> fb = w * (Curvature(p, i).transpose() * bending);
+    // Shear is isotropic here, so one scalar stands for its matrix.
+    const Eigen::Matrix<double, 3, 2> fs = (w * shear) * ShearStrain(p, i).transpose();
+    for (int j = i; j < kNodesPerElement; ++j) {
+      k.block<2, 2>(Dof(i, kUx), Dof(j, kUx)).noalias() += fm * MembraneStrain(p, j);
+      k.block<2, 2>(Dof(i, kRotX), Dof(j, kRotX)).noalias() += fb * Curvature(p, j);
+      k.block<3, 3>(Dof(i, kUz), Dof(j, kUz)).noalias() += fs * ShearStrain(p, j);
+    }
+  }
+}
+
+// Adds the drilling penalty of one integration point, with w holding the penalty too, to the
+// node blocks (i, j) of k with j >= i.
+void AddDrillingStiffness(const ShapeAtPoint& p, double w, ElementMatrix& k) {
+  for (int i = 0; i < kNodesPerElement; ++i) {
+    const Eigen::Matrix<double, kDofsPerNode, 1> f = w * DrillingStrain(p, i).transpose();
+    for (int j = i; j < kNodesPerElement; ++j) {
+      k.block<kDofsPerNode, kDofsPerNode>(Dof(i, kUx), Dof(j, kUx)).noalias() +=
+          f * DrillingStrain(p, j);
+    }
+  }
 }
 
 ShapeAtPoint ShapeOrThrow(const ElementGeometry& g, double s, double t) {
@@ -195,13 +218,7 @@
     for (int j = 0; j < rule.count; ++j) {
       const ShapeAtPoint p = ShapeOrThrow(g, rule.points[i], rule.points[j]);
       const double w = rule.weights[i] * rule.weights[j] * p.det_j;
-      const Membrane bm = MembraneStrain(p);
-      const Membrane bb = Curvature(p);
-      const Shear bs = ShearStrain(p);
-      k.noalias() += w * (bm.transpose() * membrane * bm);
-      k.noalias() += w * (bb.transpose() * d.bending * bb);
-      // Shear is isotropic here, so one scalar multiplies bs^T bs.
-      k.noalias() += (w * d.shear) * (bs.transpose() * bs);
+      AddStrainStiffness(p, w, membrane, d.bending, d.shear, k);
     }
   }
   // The drilling term always uses 3 by 3, independent of ngaus.
@@ -210,10 +227,11 @@
     for (int j = 0; j < full.count; ++j) {
       const ShapeAtPoint p = ShapeOrThrow(g, full.points[i], full.points[j]);
       const double w = full.weights[i] * full.weights[j] * p.det_j;
-      const Drilling b = DrillingStrain(p);
-      k.noalias() += (w * d.drilling) * (b.transpose() * b);
-    }
-  }
+      AddDrillingStiffness(p, w * d.drilling, k);
+    }
+  }
+  // Copying the upper triangle makes the matrix symmetric to the last digit.
+  k.triangularView<Eigen::StrictlyLower>() = k.transpose();
   return k;
 }
 
@@ -226,9 +244,17 @@
     for (int j = 0; j < rule.count; ++j) {
       // The output holds count squared points, ordered s outer and t inner.
       const ShapeAtPoint p = ShapeOrThrow(g, rule.points[i], rule.points[j]);
-      const Eigen::Vector3d stress = d.membrane * (MembraneStrain(p) * u);
-      const Eigen::Vector3d moment = d.bending * (Curvature(p) * u);
-      const Eigen::Vector2d shear = d.shear * (ShearStrain(p) * u);
+      Eigen::Vector3d strain = Eigen::Vector3d::Zero();
+      Eigen::Vector3d curvature = Eigen::Vector3d::Zero();
+      Eigen::Vector2d shear_strain = Eigen::Vector2d::Zero();
+      for (int node = 0; node < kNodesPerElement; ++node) {
+        strain += MembraneStrain(p, node) * u.segment<2>(Dof(node, kUx));
+        curvature += Curvature(p, node) * u.segment<2>(Dof(node, kRotX));
+        shear_strain += ShearStrain(p, node) * u.segment<3>(Dof(node, kUz));
+      }
+      const Eigen::Vector3d stress = d.membrane * strain;
+      const Eigen::Vector3d moment = d.bending * curvature;
+      const Eigen::Vector2d shear = d.shear * shear_strain;
       GaussResultants r;
       r.x = p.x;
       r.y = p.y;
